The fuzz target for the CSV readers leaves the ";"-separated form of the URL list almost unchecked. The list accepts "," between fields, or ";" on a line that has no comma. However, the line splitter is compared with the dialect reader only at ",", and a list that is written back never has ";" between two URLs. A splitter that mishandled quotes at ";", or a reader that chose the wrong separator for a line, could pass unnoticed. Please hold the ";" form to the same standard as the "," form, keeping every existing check.

The URL list has two line forms. The declaration of parse_crawl_url_list describes its input as CSV text with a comma, or a semicolon for a line without a comma, and split_csv_line takes the delimiter as a parameter. People who paste from spreadsheets probably meet the semicolon form often, because many locales export that way. A fuzz target for this reader should therefore treat both forms as equals.

At present it does not. check_splitter calls split_csv_line(line, ',') and compares the fields with the trimmed cells of formats::parse_csv_text for the same line. Nothing in that loop passes ';'. If the splitter had a comma hard-coded somewhere in its quote handling, this comparison would still succeed for every input.

The write-back in check_url_list has the same blind spot. It writes rows with write_csv_row, which joins cells with ",". When a row is a lone URL that contains ";", it even adds an empty second field so that the line is not taken as ";"-separated. So the written text never has ";" as a separator. The fuzzer can still produce such lines in its raw input, but then only general properties of the resulting URLs are checked, not whether the right fields were found.

The difficulty is that the dialect reader, which serves as the oracle, knows only ",". I could write a small ";" parser in the fuzz target, but that would be a third implementation of the quoting rule, with its own chance of being wrong. A simpler oracle comes from symmetry. If every "," in a line becomes ";" and every ";" becomes ",", a line split at ";" turns into a line split at ",". The dialect reader can read that line, and exchanging the characters again in each cell restores the original text.

This rests on the quoting rule treating the delimiter as nothing more than a parameter, which is what the declaration of split_csv_line promises: one line split at `delimiter` by the quoting rule. Both characters are single ASCII bytes, so the exchange cannot damage a multi-byte sequence. Neither is white space, so trimming before or after the exchange gives the same result.

Take the line a;"b;c,d". The present code splits it only at ",", so the semicolons are never considered as separators. With the new check, the exchanged line is a,"b,c;d", and the dialect reader gives the cells a and b,c;d. Exchanging them back yields a and b;c,d, and that is what split_csv_line(line, ';') has to return. The quoted semicolon must not split the field, and the comma must survive as ordinary text.

The loop's filter remains valid for the exchanged line. It skips empty lines, lines with a CR and lines that begin with the byte-order mark, and the exchange affects none of those conditions. The exchanged line is thus one of the lines the "," comparison already has to handle, including the requirement that the dialect reader finds exactly one row. I move that reading into trimmed_cells so that both comparisons share it, and the row-count check stays inside it.

For the write-back the same trick works in the other direction. I exchange the characters in each URL, write the row with write_csv_row, and exchange the characters in the finished line. A URL with ";" briefly holds "," and is therefore quoted by the dialect writer. After the second exchange, the line has ";" between its fields and the URL's own semicolons sit safely inside quotes. Double quotes are doubled by the writer as usual, so no new escaping code is needed.

A comma anywhere in a URL rules this form out, because a ";" line is by definition one without a comma. I could drop those URLs from the second reading, but keeping them makes a stronger test. url_lines decides for each row: if any URL in it holds a comma, the row is written with ",", and otherwise with ";". A list that mixes such URLs then gives a text with both kinds of line, which checks that the separator is chosen line by line. The expected result is the same vector for both readings.

Consider two URLs U and V on one line with per_line equal to 2, where V contains ";" and neither contains "," or a double quote. The present code writes U,V without quotes, since ";" needs none in the dialect. That line is still written and read. The second reading writes U;"V" instead, and it has to give U and V again. If the reader split inside the quotes, V would come back broken and the comparison with expected would abort.

With per_line equal to 1, V alone is written as V followed by a comma today, because of the padding field. The ";" variant writes only the quoted V. That line has a semicolon and no comma, so it takes the ";" route, and the quotes alone must keep V whole. The padding is unnecessary there and would be wrong, so url_lines applies it only to rows written with ",".

The filter for expected stays as it is. It compares code_point_count(url) with 2048 because the field limit applies to the text as written, and quoting or exchanging one byte for another does not change the length of the URL itself. Both texts contain all of the URLs, over-long ones included, so both also check that over-long fields are passed over. If expected is empty the function returns before either reading, as it does now.

The cost is modest: one more dialect reading and one more split for each line, and one more list reading for each accepted input. The exchange is a single pass over the bytes. The inputs a fuzzer favours are small, so I do not think it is worth choosing between the two forms with a seed bit, which would halve the coverage of each input.

What has to be pinned down is therefore this: the fields at ";" match the dialect reader's cells under the exchange, quoted separators stay inside their field, and a list comes back unchanged whichever separator its lines use. The existing "," comparison and the "," write-back both remain in full. The comment at the top of the target also has to mention both separators, since it is the description of what the target guarantees.

@@ -1,5 +1,5 @@
 // Fuzz target for the two readers of CSV text: the reader of the export dialect (whole, and a
-// piece at a time) and the crawl's URL list typed as CSV.
+// piece at a time) and the crawl's URL list typed as CSV, its lines separated by "," or by ";".
 //
 // The input is the text; its first byte also sets the sizes of the pieces the streaming reader is
 // fed and how many URLs go on a line when the list is written back. Whatever the text, neither
@@ -7,9 +7,11 @@
 // - every row has a cell, the streaming reader gives the rows of the whole reading, and rows
 //   written with the dialect's writer (byte-order mark included) read back the same, as do rows
 //   written under the formula guard and read with the guard stripped;
-// - a line's fields split by the URL list's splitter are the dialect reader's cells, trimmed;
+// - a line's fields split by the URL list's splitter are the dialect reader's cells, trimmed; split
+//   at ";", they are the cells of the line with "," and ";" exchanged;
 // - the URL list holds distinct http and https URLs, each its own href, none with credentials,
-//   and fails only with its own messages; written back as CSV lines, it reads back the same.
+//   and fails only with its own messages; written back as CSV lines, it reads back the same,
+//   whether "," or ";" separates the URLs of the lines without a "," of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,8 +82,31 @@
   check(formats::parse_csv_text(written(guarded), CsvGuard::strip) == rows);
 }
 
+// `text` with every "," and ";" exchanged. The dialect knows "," only; through the exchange its
+// reader and its writer serve for ";"-separated lines as well.
+std::string exchange_separators(std::string_view text) {
+  std::string exchanged(text);
+  for (char& c : exchanged) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+  return exchanged;
+}
+
+// The cells the dialect reader finds in one line, trimmed as the URL list's splitter trims them.
+std::vector<std::string> trimmed_cells(std::string_view line) {
+  const CsvRows rows = formats::parse_csv_text(line);
+  check(rows.size() == 1);
+  std::vector<std::string> cells;
+  for (const auto& cell : rows.front()) cells.emplace_back(veldcrawl::base::trim_white_space(cell));
+  return cells;
+}
+
 // A line without line breaks or a byte-order mark: the URL list's splitter and the dialect reader
-// find the same fields.
+// find the same fields, at "," and at ";".
 void check_splitter(std::string_view text) {
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
@@ -90,13 +115,39 @@
     at = end + 1;
     if (line.empty() || line.find('\r') != std::string_view::npos || line.starts_with(formats::kUtf8Bom))
       continue;
-    const std::vector<std::string> fields = projects::split_csv_line(line, ',');
-    const CsvRows rows = formats::parse_csv_text(line);
-    check(rows.size() == 1);
-    std::vector<std::string> cells;
-    for (const auto& cell : rows.front()) cells.emplace_back(veldcrawl::base::trim_white_space(cell));
-    check(fields == cells);
-  }
+    check(projects::split_csv_line(line, ',') == trimmed_cells(line));
+
+    std::vector<std::string> cells = trimmed_cells(exchange_separators(line));
+    for (std::string& cell : cells) cell = exchange_separators(cell);
+    check(projects::split_csv_line(line, ';') == cells);
+  }
+}
+
+// The URLs as CSV lines, `per_line` to a line. With `semicolons`, ";" separates the URLs of every
+// line on which no URL holds a "," (a line with one is read as ","-separated).
+std::string url_lines(const std::vector<std::string>& urls, unsigned per_line, bool semicolons) {
+  std::string csv;
+  for (std::size_t i = 0; i < urls.size(); i += per_line) {
+    std::vector<std::string> row(
+        urls.begin() + static_cast<std::ptrdiff_t>(i),
+        urls.begin() + static_cast<std::ptrdiff_t>(std::min(urls.size(), i + per_line)));
+    const bool has_comma = std::any_of(row.begin(), row.end(), [](const std::string& url) {
+      return url.find(',') != std::string::npos;
+    });
+    if (semicolons && !has_comma) {
+      // A ";" inside a URL is a "," while the row is written, so the writer quotes that URL.
+      for (std::string& url : row) url = exchange_separators(url);
+      std::string line;
+      formats::write_csv_row(line, std::span<const std::string>(row));
+      csv += exchange_separators(line);
+      continue;
+    }
+    // A lone URL with a ";" gets an empty second field, so that its line is not read as
+    // ";"-separated.
+    if (row.size() == 1 && row.front().find(';') != std::string::npos) row.emplace_back();
+    formats::write_csv_row(csv, std::span<const std::string>(row));
+  }
+  return csv;
 }
 
 void check_url_list(std::string_view text, unsigned per_line) {
@@ -124,25 +175,18 @@
     check(!parsed->has_credentials());
   }
 
-  // Written back with the dialect's writer, a few to a line; a lone URL with a ";" gets an empty
-  // second field, so that its line is not read as ";"-separated.
-  std::string csv;
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < urls->size(); i += per_line) {
-    std::vector<std::string> row(
-        (*urls).begin() + static_cast<std::ptrdiff_t>(i),
-        (*urls).begin() + static_cast<std::ptrdiff_t>(std::min(urls->size(), i + per_line)));
-    if (row.size() == 1 && row.front().find(';') != std::string::npos) row.emplace_back();
-    formats::write_csv_row(csv, std::span<const std::string>(row));
-  }
   // The field limit is on the text as written, which an href's percent-encoding can lengthen.
   for (const std::string& url : *urls) {
     if (veldcrawl::base::code_point_count(url) <= 2048) expected.push_back(url);
   }
   if (expected.empty()) return;
-  const std::string one[] = {csv};
-  const auto again = projects::parse_crawl_url_list(one);
-  check(again.ok() && *again == expected);
+  // Written back a few to a line, with each separator, the list reads back the same.
+  for (const bool semicolons : {false, true}) {
+    const std::string one[] = {url_lines(*urls, per_line, semicolons)};
+    const auto again = projects::parse_crawl_url_list(one);
+    check(again.ok() && *again == expected);
+  }
 }
 
 }  // namespace
